The test that starts a second Kestrun keeps the unit up for a fixed time shorter than its own wait for the second launcher, so a launcher that merely dies with the unit could pass. Keep the unit up until the second launcher has ended, and check that the board then finishes cleanly.

The script in ASecondKestrunEndsAtOnce keeps the board up with "wait 8000" after the mark, while the test gives the second launcher 10 seconds in second.Wait. That leaves about two seconds in which the unit may already be gone while the test still waits. A second launcher that hangs until its unit disappears could then end with code 0 and look as if it had ended at once. The test also finishes the board with Kill(SIGTERM), which discards its exit code, so a unit that failed in the meantime goes unnoticed.

The two limits need an order, and the end of the unit should follow an event instead of a clock. The support header already has Say for this purpose: it writes a debug line into the unit's log, and the script waits for that line with expect-log. I could simply raise 8000 above 10 seconds, but the board would still be killed and its result lost. With Say, the board runs its script to "end", so its exit code means something, and a normal run need not sit out a fixed wait.

Take a second launcher that hangs and ends only because the unit goes down after 8 seconds. Under the present lines, second.Wait can return 0 before its 10 seconds are over, and the count of "SYSCFG=" is probably still 1, so the test passes. Under the new lines the script waits up to 20000 ms for the test's line, so at 10 seconds the launcher is still hanging, second.Wait returns -1 and the check fails. For a launcher that ends promptly with 0, the test writes its line straight away and the board should finish with 0.

Running is checked before the line is written, so a board that ended early is reported as such. Calling Wait afterwards is safe, because Child keeps the exit code once it has collected it. If the second launcher times out, the test still writes the line, so the board comes down in an orderly way. The check that "SYSCFG=" occurs once stays, and it now looks at the output of a board that has run to its end instead of one that was killed.

@@ -119,8 +119,13 @@
 
 TEST(LauncherBoot, ASecondKestrunEndsAtOnce) {
     LauncherUnit u;
-    // The unit stays up while the second launcher starts and ends; the test then ends the board.
-    ASSERT_TRUE(u.Start("expect-log \"SYSCFG00=\" within 10000\nmark up\nwait 8000\nend\n"));
+    // The unit stays up until the test says that the second launcher has ended. The script waits
+    // longer for that than the test waits for the launcher, which so cannot end with the unit.
+    ASSERT_TRUE(u.Start(
+        "expect-log \"SYSCFG00=\" within 10000\n"
+        "mark up\n"
+        "expect-log \"second Kestrun has ended\" within 20000\n"
+        "end\n"));
     ASSERT_TRUE(systest::WaitUntil([&] { return u.events().find("\"kind\":\"mark\"") != std::string::npos; },
                                    std::chrono::seconds(15)))
         << u.output();
@@ -128,8 +133,12 @@
     ASSERT_TRUE(second.Start({(u.kvr() / "Kestrun.exe").string()},
                              {{"KVR_UNIT", u.unit()}, {"KVR_FLASH", u.flash().string()}, {"KVR_RUN", u.run().string()}},
                              fs::path(u.run()) / "second.out"));
-    EXPECT_EQ(0, second.Wait(std::chrono::seconds(10)));
-    u.child().Kill(SIGTERM);
+    EXPECT_EQ(0, second.Wait(std::chrono::seconds(10))) << ReadAll(u.run() / "second.out");
+    EXPECT_TRUE(u.child().Running()) << "the unit went down before the second launcher had ended";
+    // The board then runs its script to the end, so its exit code tells whether the first unit
+    // came through the second launcher unharmed.
+    Say(u, "second Kestrun has ended");
+    EXPECT_EQ(0, u.child().Wait(std::chrono::seconds(30))) << u.output();
     EXPECT_EQ(1u, u.Count("SYSCFG=")) << "the second one started nothing";
 }
 
